Starting the daemon takes longer than the daemon needs. The wait for its socket tests at a fixed 20 ms interval from the first moment, so a daemon that is ready after a few milliseconds still costs the caller the full pause. Each test also prepares the same socket address again, and the greeting is fetched with two system calls per character. Please make the wait follow a quick start closely and make the tests cheaper. The five-second limit, the accepted greeting and the error texts must stay as they are.

The time a caller spends in start() after the spawn is the daemon's own start-up time plus whatever the waiting loop adds. The loop tries the socket through answersReady() and, when that fails, sleeps for a fixed 20 ms. The first try comes right after the spawn, when the daemon has probably not bound its socket yet. In practice, nearly every start therefore pays at least one whole pause.

An example shows the cost. Suppose the daemon is ready 5 ms after the first try, and ignore the time that the tries themselves take. The present loop tries at 0 ms and at 20 ms, so it notices the daemon 15 ms late. If the pause begins at 1 ms and doubles, the tries fall at 0, 1, 3 and 7 ms, and the daemon is noticed 2 ms late.

Doubling needs an upper bound, and I set it at 10 ms. After 7 ms the tries fall at 15, 25, 35 ms and so on, so a pause adds at most about 10 ms, where today it can add 20 ms. An unlucky moment can still come out slightly worse than before: a daemon ready at 38 ms is seen at 45 ms instead of 40 ms. The price is more tries against a daemon that never answers, roughly 500 over the five seconds instead of roughly 250. That is little work for a loop that mostly sleeps.

I considered watching the directory for the socket file instead of polling. The file appears when the daemon binds, which can be before it listens or greets, so the loop would still have to retry the connection. It would also need another descriptor and its own error handling. A constant 1 ms pause would be simple too, but it would keep up to several thousand tries going for a daemon that is merely slow. The growing pause gives the quick response early, where it matters, and becomes calmer later.

The tries themselves can also be cheaper. answersReady() fills a sockaddr_un from the path on every call, although the path does not change during the wait. I move that into a small helper that start() calls once before the loop, and answersReady() takes the finished address. This is a small saving, but it belongs to the same loop. The socket itself still has to be created for each try, because POSIX leaves the state of a socket unspecified after a failed connect().

The greeting is where a successful try spends its system calls. Today the loop calls poll() and then read() for one byte at a time. For "KORVANED 1 READY" followed by a newline, that is 17 characters and 34 calls. Reading as much as has arrived, up to the free room in the buffer, takes one poll() and one read() when the line arrives in one piece. The loop then looks for the newline in the new bytes only and stops when it finds one.

The result of the comparison has to stay the same. At most 63 characters are still stored in the zeroed 64-byte buffer, so the string is always terminated. A larger read may pick up bytes after the newline, but the comparison looks at 16 characters only, and an accepted greeting has no newline among them. If the line arrives as "KORVANED" and then " 1 READY\n", the second read appends at the right offset and the whole still matches. End of file, a read error or a silent second ends the loop as before, and the descriptor is local to the function, so no other reader can miss the extra bytes.

A test should use a stand-in daemon that greets in one piece, in two pieces, and with extra text after the line, and expect start() to succeed each time. Another should send a wrong greeting and expect the existing message about five seconds. I would not assert exact times, because scheduling makes them unreliable. Callers use only start() and socket() for this, and neither signature changes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,21 +29,36 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+// The pause between two tries of the socket begins short, so that a quick start is noticed
+// quickly, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
-// True once a connection to path gets the daemon's READY line.
-bool answersReady(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at path, made once for all the tries of a start.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// True once a connection to address gets the daemon's READY line.
+bool answersReady(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ready = false;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Read byte by byte up to the line end, at most 63 characters, so the zeros that fill the
-        // buffer always end the string.
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // Read what has arrived until the line end is in it, at most 63 characters, so the zeros
+        // that fill the buffer always end the string.
         char line[64] = {};
         size_t n = 0;
         pollfd pfd{fd, POLLIN, 0};
-        while (n + 1 < sizeof line && poll(&pfd, 1, 1000) > 0 && read(fd, line + n, 1) == 1 && line[n] != '\n') ++n;
+        while (n + 1 < sizeof line && poll(&pfd, 1, 1000) > 0) {
+            const ssize_t got = read(fd, line + n, sizeof line - 1 - n);
+            if (got <= 0) break;
+            const bool ended = std::memchr(line + n, '\n', static_cast<size_t>(got)) != nullptr;
+            n += static_cast<size_t>(got);
+            if (ended) break;
+        }
         // Compares the 16 characters of the greeting only; whatever follows on the line is
         // ignored.
         ready = std::strncmp(line, "KORVANED 1 READY", 16) == 0;
@@ -102,6 +118,8 @@
         *error = "cannot run " + program + ": " + std::strerror(failed);
         return false;
     }
+    const sockaddr_un address = socketAddress(socket_);
+    std::chrono::milliseconds nextPause = kFirstPause;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -112,8 +130,9 @@
             *error = program + " ended at once";
             return false;
         }
-        if (answersReady(socket_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (answersReady(address)) return true;
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, kLongestPause);
     }
     *error = program + " did not take the simulated line within 5 seconds";
     return false;
